The size limit, the folder and empty-path failures, and the reading of empty and hidden files are tested through F_GetTextB alone. F_GetTextAnyEncoding promises the same behaviour for SQL files, but a regression there in any of these would pass unnoticed. Hold it to the same expectations as F_GetTextB, and have a failing check say which of the two reads went wrong. Also cover what is particular to UTF-8 files: one holding only a byte-order mark, one mixing CRLF and bare LF, and one that exceeds the size limit only because of its mark. Existing checks must stay.

The header describes F_GetTextAnyEncoding as the same read as F_GetTextB, except that it recognises UTF-8 and falls back to code page 932. The tests do not hold it to that. The size-limit test, the test for missing files and folders, and the test for empty and hidden files all call F_GetTextB only. For F_GetTextAnyEncoding there is the table of encodings, whose files are a few bytes long, and one check on a missing file.

Both functions probably go through the private readBytes that the header declares, since it takes the same path, flag and error string. That makes the behaviour equal today, but a test should not lean on it. If someone later gives the UTF-8 path its own file handling, for instance to look at the mark first, the limit or the not-found message for folders could drift and no check would fail.

The two functions have identical signatures: a path, a bool that permits large files, and the error string, all on a const member function. So I can put them in a small table, kReaders, where each entry holds a name and a member pointer, and run the existing bodies once per entry. A call operator on the entry keeps the call sites short, because the member-pointer syntax is awkward to repeat in every check. The helper sits in an unnamed namespace, since nothing outside these tests needs it.

The alternative is to copy the three tests and change the function name. That is easy to write, but it leaves two sets of expectations that can diverge, which is the very problem I want to close. A parameterised gtest fixture would also work, but it would need a fixture class and would rename tests that are now plain TEST cases. A loop with the reader's name streamed into the checks matches how the encoding table already reports c.name.

The loop brings one trap with the error string. In the not-found test, err is seeded with stale once, before the loop over paths. If I only added an inner loop, F_GetTextB would leave the path and が見つかりません in err, and a second reader that never touched err would still pass the comparison. So err has to be declared and seeded inside the inner loop, afresh for each reader. The other two tests get the same treatment, and the size-limit test thereby gains a stale seed where it now starts from an empty string.

For the limit, the expectations carry over directly. A file of 65,536 letters comes back whole with err empty. A file of 65,537 letters gives an empty text and ファイルサイズが大きすぎます with CRLF, and passing true returns all 65,537. Today these values are checked for F_GetTextB alone; with the loop they are checked for F_GetTextAnyEncoding too. Plain letters are valid UTF-8 as well as valid cp932, so the length is the same whichever way the bytes are read.

The hidden file needs more thought, because its bytes are cp932. It starts with 0x82, which cannot begin a UTF-8 sequence, so F_GetTextAnyEncoding has to fall back to code page 932 and return あ, CRLF, x, LF and ～, just as F_GetTextB does. The empty file has no bytes to reject and gives an empty text either way. One expected value per file therefore serves both readers.

That file exercises line ends only through the cp932 fallback, so the encoding table needs a row for the UTF-8 branch. The lineends row stores the same text as UTF-8 and expects it back unchanged. The bomonly row holds just the three mark bytes and expects an empty text; the loop's existing check that err is empty distinguishes this successful read from a failure, which also returns an empty text.

The last case is where the mark meets the limit. The header states the limit in bytes of the file, not in characters of the result. Three mark bytes followed by 65,534 letters make 65,537 bytes, so the read is refused without the flag, although the text alone would be under the limit. With the flag, the result has 65,534 characters, because the mark is stripped. This cannot go in the shared loop, since F_GetTextB does not promise to strip a mark, so it gets a test of its own that calls F_GetTextAnyEncoding directly.

I keep the existing check of F_GetTextAnyEncoding on a missing file, even though the shared loop now covers the same situation, because it costs two lines and I do not want to drop a check. A UTF-8 mark followed by bytes that are not valid UTF-8 stays out: the header says the mark selects UTF-8 but not what the broken bytes become, so any expected text would be a guess. The library itself needs no change, as each expectation follows from the header and from the checks already made on F_GetTextB.

@@ -13,29 +13,51 @@
 using qrnl::clsText;
 using namespace qrnl::testing;
 
+namespace {
+
+// Both readers promise the same limit, messages and line ends, so those tests run through each.
+struct Reader {
+    const char* name;
+    std::string (clsText::*method)(std::string_view, bool, std::string&) const;
+    std::string operator()(const std::string& path, bool overOk, std::string& err) const {
+        return (clsText().*method)(path, overOk, err);
+    }
+};
+
+const Reader kReaders[] = {
+    {"F_GetTextB", &clsText::F_GetTextB},
+    {"F_GetTextAnyEncoding", &clsText::F_GetTextAnyEncoding},
+};
+
+}  // namespace
+
 TEST(ClsText, ReadsUpToTheLimitAndRefusesBeyondUnlessAllowed) {
     TempDir dir;
     writeBytes(dir.file("limit"), std::string(65536, 'a'));
     writeBytes(dir.file("over"), std::string(65537, 'a'));
-    std::string err;
     // 65,536 bytes is the largest read without the flag; one more byte returns empty with a size
     // message ending in CRLF, and passing true lifts the limit.
-    EXPECT_EQ(clsText().F_GetTextB(dir.file("limit"), false, err).size(), 65536u);
-    EXPECT_EQ(err, "");
-    EXPECT_EQ(clsText().F_GetTextB(dir.file("over"), false, err), "");
-    EXPECT_EQ(err, "ファイルサイズが大きすぎます\r\n");
-    EXPECT_EQ(clsText().F_GetTextB(dir.file("over"), true, err).size(), 65537u);
-    EXPECT_EQ(err, "");
+    for (const Reader& reader : kReaders) {
+        std::string err = "stale";
+        EXPECT_EQ(reader(dir.file("limit"), false, err).size(), 65536u) << reader.name;
+        EXPECT_EQ(err, "") << reader.name;
+        EXPECT_EQ(reader(dir.file("over"), false, err), "") << reader.name;
+        EXPECT_EQ(err, "ファイルサイズが大きすぎます\r\n") << reader.name;
+        EXPECT_EQ(reader(dir.file("over"), true, err).size(), 65537u) << reader.name;
+        EXPECT_EQ(err, "") << reader.name;
+    }
 }
 
 TEST(ClsText, MissingFilesAndFoldersAreNotFound) {
     TempDir dir;
-    std::string err = "stale";
     // A folder and the empty path fail like a missing file, with the path put before the not-found
     // message.
     for (const std::string& path : {dir.file("none.txt"), dir.path(), std::string()}) {
-        EXPECT_EQ(clsText().F_GetTextB(path, false, err), "");
-        EXPECT_EQ(err, path + "が見つかりません");
+        for (const Reader& reader : kReaders) {
+            std::string err = "stale";
+            EXPECT_EQ(reader(path, false, err), "") << reader.name;
+            EXPECT_EQ(err, path + "が見つかりません") << reader.name;
+        }
     }
 }
 
@@ -44,11 +66,13 @@
     writeBytes(dir.file("empty"), "");
     // A dot-prefixed file reads like any other, and CRLF and bare LF come back unchanged.
     writeBytes(dir.file(".hidden"), "\x82\xA0\r\nx\n\x81\x60");
-    std::string err = "stale";
-    EXPECT_EQ(clsText().F_GetTextB(dir.file("empty"), false, err), "");
-    EXPECT_EQ(err, "");
-    EXPECT_EQ(clsText().F_GetTextB(dir.file(".hidden"), false, err), "あ\r\nx\n～");
-    EXPECT_EQ(err, "");
+    for (const Reader& reader : kReaders) {
+        std::string err = "stale";
+        EXPECT_EQ(reader(dir.file("empty"), false, err), "") << reader.name;
+        EXPECT_EQ(err, "") << reader.name;
+        EXPECT_EQ(reader(dir.file(".hidden"), false, err), "あ\r\nx\n～") << reader.name;
+        EXPECT_EQ(err, "") << reader.name;
+    }
 }
 
 TEST(ClsText, WritesReplacesAndAppendsInCp932) {
@@ -104,7 +128,9 @@
         std::string text;
     } cases[] = {
         {"bom", "\xEF\xBB\xBFSELECT '日本' FROM T", "SELECT '日本' FROM T"},
+        {"bomonly", "\xEF\xBB\xBF", ""},
         {"utf8", "SELECT '日本' FROM T", "SELECT '日本' FROM T"},
+        {"lineends", "あ\r\nx\n～", "あ\r\nx\n～"},
         {"cp932", "SELECT '\x93\xFA\x96\x7B' FROM T", "SELECT '日本' FROM T"},
         {"halfwidth", "\xB1\xB2\xB3", "ｱｲｳ"},                  // half-width kana bytes are no UTF-8
         {"overlong", "\xC0\xAF", qrnl::cp932::decode("\xC0\xAF")},  // not UTF-8: read as cp932
@@ -120,3 +146,14 @@
     EXPECT_EQ(clsText().F_GetTextAnyEncoding(dir.file("none"), false, err), "");
     EXPECT_EQ(err, dir.file("none") + "が見つかりません");
 }
+
+TEST(ClsText, ByteOrderMarkCountsTowardsTheSizeLimit) {
+    TempDir dir;
+    // 3 mark bytes and 65,534 letters make 65,537 bytes: refused although the text alone would fit.
+    writeBytes(dir.file("marked"), "\xEF\xBB\xBF" + std::string(65534, 'a'));
+    std::string err = "stale";
+    EXPECT_EQ(clsText().F_GetTextAnyEncoding(dir.file("marked"), false, err), "");
+    EXPECT_EQ(err, "ファイルサイズが大きすぎます\r\n");
+    EXPECT_EQ(clsText().F_GetTextAnyEncoding(dir.file("marked"), true, err).size(), 65534u);
+    EXPECT_EQ(err, "");
+}
